The low-rank solve tests take only one changed system through each held base. In a backward call one base serves several readings: one doubtful row on its other side, then another, then both. No test covers that a correction made earlier still solves its own system once later ones exist, or that the base's solver is undisturbed by them or by refused systems. Cover this. Also cover a refusal when single entries spread over too many rows and columns change, and solved columns requested again beside new ones or with other values. Existing checks must stay as strict.

A `FactoredBase` is meant to outlive a single system. One factorisation is held while the readings of a backward call are solved through it, and the solved columns accumulate inside it. The first test makes one `LowRankSolve` from its base, compares it with a fresh factorisation and ends. The second makes an accepted one for the base's own values and then meets two refusals, but it does not look at the base again afterwards. The sequence that gives the class its purpose is therefore untested.

That sequence has a real hazard. `LowRankSolve` stores pointers to the base's solved columns in `W_`, and each further reading may make the base solve and store more columns. The header declares `solved_` as a vector of `unique_ptr`, so the pointed-to vectors should stay put as it grows. If someone later stored the columns by value, an earlier correction could read freed memory while every present test still passed. I want a test that holds one correction across several others.

The comparison with a fresh factorisation is written out in the body of the first test. It covers the rank, both accuracy flags, the relative difference of `w`, the residual, the growth and the forward step. Three more readings need the same comparison, so I move it into `expect_solved_as_fresh`, with the tolerances as they are: 1e-12 for `w` and `t`, 1e-14 for the residual and 1e-6 relative for the growth. The first test then passes its own rank bounds, 2 and 4, so it checks exactly what it checks now.

The alternative is a shorter comparison for the new readings, perhaps only `w`. I prefer the full one, because the forward step and the growth also go through the corrected solve, and a reading that is right in one and wrong in another is worth catching. The helper returns `void` because it uses `ASSERT_TRUE`. It also takes a label for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the readings is at fault.

The conditioning of the new readings needs thought. `seeded` draws each diagonal entry as 2.0 plus a normal deviate, while each off-diagonal position is filled with probability 0.15 by a normal deviate. With `N` at 40 that is about six off-diagonal entries per row, so nothing makes such a matrix diagonally dominant, and a changed row could leave it poorly conditioned by chance. A tolerance of 1e-12 on the solution would then depend on the seed.

I therefore let `seeded` and `HeldBase` take the diagonal's centre, with 2.0 as the default, and use 40.0 for the new test. A typical row then has a diagonal near 40 against about six entries of size around one, which is comfortably dominant. The random draws come in the same order whatever the centre is, so the pattern for a seed does not change, and the existing calls get the same matrices as before.

The readings are row 3 alone, row 17 alone, and both. `read_other_side` zeroes a row except for its diagonal, which becomes 0.5. For row 3 the diagonal entry goes from something like 40.7 to 0.5 before scaling. The scalings are powers of two, so an entry that is not itself a power of two cannot be scaled to the same value as 0.5. The entry at (3, `N` + 3) of the scaled system therefore differs, and the rank is at least 1. With both rows changed, two such entries share neither a row nor a column, so the rank is at least 2.

For the upper bound on these ranks I use the base's limit, 12. Scaling may also change the column belonging to a changed row, and the exact size of the cover depends on how it is chosen, which I do not want to fix in this test. The first test keeps its tighter bound of 4.

The new test makes a correction for the first reading and stores its solution for a fixed right-hand side, along with the base solver's own solution. It then runs all three readings through the same base, solves again with the kept correction and with the base solver, and compares with `EXPECT_EQ`. Exact equality is right here: the same factor, columns and right-hand side go through the same operations, and the second test already compares two solves of one factor that way. A tolerance would only hide a column that had been overwritten by a similar one.

The refusal test changes five whole rows under a limit of 3. A sparser change is worth pinning as well: a few single entries spread out so that no row or column holds two of them. I set four entries (c, `N` + c), for c equal to 2, 8, 14 and 20, to 8.0 in a copy of the base's scaled matrix. No row or column covers two of them, so any cover needs at least four, and a limit of 3 must refuse. Working on the scaled copy keeps the scaling from adding further differences, and those diagonal positions are always stored, so the pattern is still the base's.

I do not assert that three such entries are accepted. A cover of three exists, but acceptance probably also depends on the check of the correction's accuracy, so the refusal is the side that follows from the limit alone. After the refusals, including the one for another pattern, the test solves the earlier right-hand side through the base once more and compares it with the stored `y`.

The shared-columns test asks for `u` and `v`, then for the same two in reverse order. Both columns are already solved at the second request, so a call that mixes solved and unsolved columns never happens. I add a request for `w`, `u` and `z`. Here `w` has the rows of `u`, 2 and 7, but the values 1.0 and 0.5 instead of 1.0 and -0.5. A lookup that compared rows only would return the solution of `u` for `w`, and the present checks would not notice.

For that request the test expects the pointer for `u` to be the one given before, its contents to be unchanged, and `w` to have a different pointer. Each returned column is also compared with a separate solve, which catches results handed back in the wrong positions. The existing comparison for `u` stays at 1e-13. The mixed request uses 1e-10, because several columns solved in one sweep may round differently from single solves, while a misplaced column would be wrong by far more than that.

Building a right-hand side from a sparse column is now needed several times, so `solved_alone` does it, and the two assignments written by hand go into it. For `u` it still sets entry 2 to 1.0 and entry 7 to -0.5. The five-row change in the refusal test also uses `read_other_side`, with a diagonal of 1.0 as it has now, so the idea of a row's other reading is written once.

@@ -1,7 +1,8 @@
 // Derivative systems solved through the factor of another of their pattern: a system whose B differs
 // from the factorised one in a row and an entry (a doubtful row read on its other side) is solved, and refined, as a fresh factorisation of it solves it; the same
 // values need no correction; a change beyond the limit, or another pattern, is left to a fresh
-// factorisation; the columns readings share are solved once.
+// factorisation; the columns readings share are solved once; readings solved in turn through one
+// base disturb neither it nor each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +37,13 @@
   return ldl;
 }
 
-// A sparse B of order N with a unit-ish diagonal, seeded; its pattern.
+// A sparse B of order N with a diagonal around `diagonal` and other entries around 0, seeded; its pattern.
 struct Seeded {
   Dense B, pattern;
   Vec g;
 };
 
-Seeded seeded(std::size_t N, unsigned seed) {
+Seeded seeded(std::size_t N, unsigned seed, double diagonal) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> unit;
@@ -50,7 +51,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t c = 0; c < N; ++c) {
       if (i == c || unit(rng) < 0.15) {
-        s.B[i][c] = (i == c ? 2.0 : 0.0) + normal(rng);
+        s.B[i][c] = (i == c ? diagonal : 0.0) + normal(rng);
         s.pattern[i][c] = 1.0;
       }
     }
@@ -70,7 +71,7 @@
 
 // A seeded B of order N and a base factorised from its system, held with `limit`.
 struct HeldBase {
-  HeldBase(std::size_t N, unsigned seed, std::size_t limit) : s(seeded(N, seed)) {
+  HeldBase(std::size_t N, unsigned seed, std::size_t limit, double diagonal = 2.0) : s(seeded(N, seed, diagonal)) {
     qd::DerivativeSystem first = augmented(s.B, s.pattern, s.g);
     qd::scale_derivative_system(first);
     base.hold(first.K, "auto", factorised(first.K), limit);
@@ -79,25 +80,23 @@
   qd::FactoredBase base;
 };
 
-}  // namespace
-
-// Row 3 of B zeroed but its diagonal (the row's other reading), and one diagonal entry ×8:
-// the system solved through the base's factor and refined agrees with a fresh factorisation's to
-// rounding, in its solution and its accuracy's measures, and its forward step too.
-TEST(LowRankSolve, ChangedRowAndColumnSolveAsAFreshFactorisation) {
-  constexpr std::size_t N = 40;
-  HeldBase h(N, 7, 8);
-  const Seeded& s = h.s;
-  qd::FactoredBase& base = h.base;
-  Dense B2 = s.B;
-  for (std::size_t c = 0; c < N; ++c) B2[3][c] = c == 3 ? 0.5 : 0.0;
-  B2[5][5] *= 8.0;
-  qd::DerivativeSystem second = augmented(B2, s.pattern, s.g);
+// Row r of B read on its other side: zero but its diagonal.
+void read_other_side(Dense& B, std::size_t r, double diagonal) {
+  for (std::size_t c = 0; c < B.size(); ++c) B[r][c] = c == r ? diagonal : 0.0;
+}
+
+// The system of B2 solved through the held factor, with a correction of a rank in the given range,
+// against a fresh factorisation of it: solution, accuracy's measures and forward step.
+void expect_solved_as_fresh(const char* reading, HeldBase& h, const Dense& B2, std::size_t least_rank,
+                            std::size_t most_rank) {
+  SCOPED_TRACE(reading);
+  const std::size_t N = B2.size();
+  qd::DerivativeSystem second = augmented(B2, h.s.pattern, h.s.g);
   const qd::DerivativeScaling scaling = qd::scale_derivative_system(second);
-  std::optional<qd::LowRankSolve> low = qd::LowRankSolve::of(base, second.K);
+  std::optional<qd::LowRankSolve> low = qd::LowRankSolve::of(h.base, second.K);
   ASSERT_TRUE(low.has_value());
-  EXPECT_GE(low->rank(), 2u);
-  EXPECT_LE(low->rank(), 4u);
+  EXPECT_GE(low->rank(), least_rank);
+  EXPECT_LE(low->rank(), most_rank);
   auto fresh = factorised(second.K);
   const qd::DerivativeSolution a = qd::solve_scaled_derivative_system(second, scaling, *low);
   const qd::DerivativeSolution b = qd::solve_scaled_derivative_system(second, scaling, *fresh);
@@ -115,8 +114,60 @@
   EXPECT_LE(max_relative_difference(step_a->t, step_b->t), 1e-12);
 }
 
+// The sparse column u solved by itself through the base's solver.
+Vec solved_alone(qd::FactoredBase& base, const qd::FactoredBase::SparseColumn& u) {
+  Vec rhs(base.matrix().n, 0.0), x(base.matrix().n, 0.0);
+  for (std::size_t k = 0; k < u.rows.size(); ++k) rhs[u.rows[k]] = u.values[k];
+  base.solver().solve(x, rhs);
+  return x;
+}
+
+}  // namespace
+
+// Row 3 of B zeroed but its diagonal (the row's other reading), and one diagonal entry ×8:
+// the system solved through the base's factor and refined agrees with a fresh factorisation's to
+// rounding, in its solution and its accuracy's measures, and its forward step too.
+TEST(LowRankSolve, ChangedRowAndColumnSolveAsAFreshFactorisation) {
+  HeldBase h(40, 7, 8);
+  Dense B2 = h.s.B;
+  read_other_side(B2, 3, 0.5);
+  B2[5][5] *= 8.0;
+  expect_solved_as_fresh("row 3 and an entry", h, B2, 2, 4);
+}
+
+// Two doubtful rows read on their other side, each alone and both together, through one base: each
+// reading is solved as a fresh factorisation solves it, and afterwards a correction made before them
+// and the base's own solver give what they gave before, bit for bit.
+TEST(LowRankSolve, ReadingsInTurnDisturbNeitherTheBaseNorEachOther) {
+  constexpr std::size_t N = 40;
+  HeldBase h(N, 7, 12, 40.0);  // diagonally dominant: every reading is well conditioned
+  Dense first = h.s.B, second = h.s.B;
+  read_other_side(first, 3, 0.5);
+  read_other_side(second, 17, 0.5);
+  Dense both = first;
+  read_other_side(both, 17, 0.5);
+
+  qd::DerivativeSystem system = augmented(first, h.s.pattern, h.s.g);
+  qd::scale_derivative_system(system);
+  std::optional<qd::LowRankSolve> kept = qd::LowRankSolve::of(h.base, system.K);
+  ASSERT_TRUE(kept.has_value());
+  Vec b(2 * N), kept_before(2 * N), base_before(2 * N), after(2 * N);
+  for (std::size_t i = 0; i < 2 * N; ++i) b[i] = std::cos(static_cast<double>(i));
+  kept->solve(kept_before, b);
+  h.base.solver().solve(base_before, b);
+
+  expect_solved_as_fresh("row 3", h, first, 1, h.base.limit());
+  expect_solved_as_fresh("row 17", h, second, 1, h.base.limit());
+  expect_solved_as_fresh("rows 3 and 17", h, both, 2, h.base.limit());
+
+  kept->solve(after, b);
+  EXPECT_EQ(after, kept_before);
+  h.base.solver().solve(after, b);
+  EXPECT_EQ(after, base_before);
+}
+
 // The base's own values need no correction (its factor's solve as it is); another pattern, or more
-// changed rows and columns than the limit, none at all.
+// changed rows and columns than the limit, none at all, and the base solves on as before.
 TEST(LowRankSolve, SameValuesOnlyTheBaseOtherPatternsAndWideChangesNothing) {
   constexpr std::size_t N = 30;
   HeldBase h(N, 11, 3);
@@ -132,21 +183,28 @@
   EXPECT_EQ(x, y);
 
   Dense wide = s.B;
-  for (std::size_t r : {1u, 4u, 9u, 16u, 25u}) {
-    for (std::size_t c = 0; c < N; ++c) wide[r][c] = c == r ? 1.0 : 0.0;
-  }
+  for (std::size_t r : {1u, 4u, 9u, 16u, 25u}) read_other_side(wide, r, 1.0);
   qd::DerivativeSystem many = augmented(wide, s.pattern, s.g);
   qd::scale_derivative_system(many);
   EXPECT_FALSE(qd::LowRankSolve::of(base, many.K).has_value());
+
+  // Four single entries, no two in one row or column: no three rows and columns cover them.
+  ql::CscMatrix spread = base.matrix();
+  for (std::size_t c : {2u, 8u, 14u, 20u}) spread.set_entry(c, N + c, 8.0);
+  EXPECT_FALSE(qd::LowRankSolve::of(base, spread).has_value());
 
   Dense other_pattern = s.pattern;
   other_pattern[0][N - 1] = other_pattern[0][N - 1] == 0.0 ? 1.0 : 0.0;
   qd::DerivativeSystem other = augmented(s.B, other_pattern, s.g);
   qd::scale_derivative_system(other);
   EXPECT_FALSE(qd::LowRankSolve::of(base, other.K).has_value());
-}
-
-// Two readings changing the same row build their corrections from the same solved columns, once.
+
+  base.solver().solve(x, b);
+  EXPECT_EQ(x, y);
+}
+
+// Two readings changing the same row build their corrections from the same solved columns, once, also
+// where new columns are asked for beside them; the same rows with other values are another column.
 TEST(LowRankSolve, ColumnsSharedByReadingsAreSolvedOnce) {
   constexpr std::size_t N = 20;
   HeldBase h(N, 5, 6);
@@ -157,9 +215,17 @@
   const auto b = base.solved_columns(again);
   EXPECT_EQ(a[0], b[1]);
   EXPECT_EQ(a[1], b[0]);
-  Vec rhs(2 * N, 0.0), x(2 * N, 0.0);
-  rhs[2] = 1.0;
-  rhs[7] = -0.5;
-  base.solver().solve(x, rhs);
-  EXPECT_LE(max_relative_difference(*a[0], x), 1e-13);
-}
+  EXPECT_LE(max_relative_difference(*a[0], solved_alone(base, u)), 1e-13);
+
+  const Vec u_before = *a[0];
+  const qd::FactoredBase::SparseColumn w{{2, 7}, {1.0, 0.5}}, z{{11}, {1.0}};
+  const std::vector<qd::FactoredBase::SparseColumn> mixed{w, u, z};
+  const auto c = base.solved_columns(mixed);
+  ASSERT_EQ(c.size(), mixed.size());
+  EXPECT_EQ(c[1], a[0]);
+  EXPECT_NE(c[0], a[0]);
+  EXPECT_EQ(*a[0], u_before);
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
+    EXPECT_LE(max_relative_difference(*c[k], solved_alone(base, mixed[k])), 1e-10) << "column " << k;
+  }
+}
